At start-up without a usable `--lang`, `installDefaults()` throws away a stored choice when only one of the two settings is present. A user with `AppleLanguages` of `["de", "en"]` but no `AppleLocale` gets both replaced from the environment, so the language and the rest of the list are lost. A lone setting that names a language should stay untouched, and the missing one should be filled in to agree with it, with a region where the environment or the built-in default has one for that language. Other start-ups should behave as they do now.

When no `--lang` value parses, `installDefaults()` asks two yes-or-no questions: is there a string under `kLocaleKey`, and is there an array under `kLanguagesKey`. If both answers are yes, it returns and leaves the settings alone. In any other case it takes `fromEnvironment().value_or(fallback())` and writes both keys. So a setting that is present alone is treated as if nothing were stored.

The cause is that `haveLocale` and `haveLanguages` keep only the presence of the values and drop their contents. By the time `chosen` is filled, the code no longer has the stored text that could have answered the question. The two unconditional writes at the end then replace whatever was there.

Take a stored locale of "es_MX", no languages, and `LANG` set to "en_GB.UTF-8" with `LC_ALL` unset. Today `haveLocale` is true and `haveLanguages` is false, so the environment decides, and the settings become "en_GB" and `["en"]`. A Spanish-speaking user ends up with an English app. With the stored text consulted, `chosen` is "es_MX", the locale is not written, and the languages become `["es"]`.

The opposite half loses more. With languages `["de", "en"]`, no locale, and `LANG` set to "fr_FR.UTF-8", the present code stores "fr_FR" and `["fr"]`. Even with `LANG` set to "de_AT.UTF-8", where the language happens to agree, the array shrinks to `["de"]` and the second preference is gone. The array should therefore stay exactly as stored, and only the locale should be worked out.

Deriving languages from a locale is simple, because a `UserLocale` already carries its language code. Deriving a locale from a language needs a rule, since "de" names no region. If the preferred entry says more than the language, as "de-AT" does, I use it as it is: `fromTag()` turns it into "de_AT", and its identifier differs from its language code. For a bare code I look at the environment, then at `fallback()`, and take the first whose language code matches. If neither matches, the bare code becomes the locale, and `fromTag()` accepts that form.

For `["de", "en"]` this gives "de_AT" when `LANG` is "de_AT.UTF-8", and plain "de" when it is "fr_FR.UTF-8". For `["en"]` with no language in the environment it gives "en_US", which is also what the present code stores, because `fallback()` is "en_US" with code "en". I prefer a locale without a region to one in the wrong language, since the locale and the first usable language then always agree.

A simpler option is to keep the lone setting and fill the missing one from the environment. That is less code, but it can leave "fr_FR" beside `["de", "en"]`, and parts of the app that read different keys would then probably disagree about the language. Another option is to feed the derived result through the existing pair of writes. That would still cut a stored array to one element and would rewrite a stored locale in normalised form. Two flags, `writeLocale` and `writeLanguages`, avoid both problems, and a `--lang` value that parses leaves both flags true, so it still sets both keys.

Stored data can also be unusable. An array may hold something other than strings, or text that `fromTag()` refuses, so `preferredLanguage()` checks `isString()` and goes on to the next entry until one parses. The loop uses `size()` and `at()`, and `size()` is 0 for an absent value, so a missing array needs no separate check. If no entry parses, or if a lone locale is something like "C", the stored setting says nothing useful. Then `chosen` is still empty, both flags are still true, and the environment or `fallback()` fills both keys as it does now.

I leave the case where both settings are present alone, even if one of them would not parse. The present condition only tests for a string and an array, and the early return keeps its meaning: settings that are both there are not second-guessed. Tightening it would make start-up overwrite a pair that some other part of the app may have written on purpose, and that is a separate decision. A real first start, with neither key, also ends in the same `value_or(fallback())` expression as before.

The new helpers belong in the unnamed namespace, because they need only the public interface of `UserLocale` and the class declaration can stay as it is. They take or read a `Value` by name, so I include its header directly instead of relying on the user defaults header to bring it in. The comment at the top says that a one-element languages array is stored, and that stops being true for a lone setting, so it needs the exception spelled out. The comment saying the environment decides when either setting is missing becomes wrong too and has to be reworded.

The simulator calls `installDefaults()` at start-up, passing no value when its language option is empty, so an ordinary launch goes through this path. The existing tests call it without an argument, with "es_MX", with "en-GB" and with a refused "../../x" after which the settings stay. Those expectations fit the new rule. Whether any of them starts from a single stored setting and expects the environment to win still has to be checked.

New tests should pin down both halves. A lone "es_MX" under a differing `LANG` should give `["es"]` and an unchanged locale. A lone `["de", "en"]` should keep both entries and give "de_AT" or "de" depending on `LANG`, and a lone `["de-AT"]` should give "de_AT" whatever the environment says. An array whose first entry is a number and whose second is "de" should still be read as German. An empty array without a locale should fall through to the environment and have both keys written. Each test has to set or clear `LC_ALL` as well as `LANG`, because `LC_ALL` is consulted first.

@@ -2,11 +2,14 @@
  * Turns locale text into a UserLocale and writes the chosen one into the standard user defaults.
  * fromTag() normalises one name and fromEnvironment() feeds it the first non-empty of LC_ALL and
  * LANG. installDefaults() tries, in order, a --lang value that parses, settings already stored,
- * the environment and then fallback(). It stores the identifier and a one-element languages array.
+ * the environment and then fallback(). It stores the identifier and a one-element languages array,
+ * except that a setting which is stored alone and names a language is kept, and only the missing
+ * one is worked out from it.
  */
 #include "platform/device/UserLocale.h"
 
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,39 @@
 }
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The first entry of a stored languages array that names a language, which is the one the user
+// prefers most. None when no entry does, or when there is no array at all.
+std::optional<UserLocale> preferredLanguage(const Value& languages) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const Value entry = languages.at(i);
+        if (!entry.isString()) {
+            continue;
+        }
+        if (auto locale = UserLocale::fromTag(entry.string())) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale that goes with a preferred language when none is stored. An entry that says more
+// than the language ("de-AT") is used as it is. A bare "de" takes the environment's locale or
+// the fallback when that one is in the same language, and otherwise stands without a region.
+UserLocale localeForLanguage(const UserLocale& preferred) {
+    if (preferred.identifier() != preferred.languageCode()) {
+        return preferred;
+    }
+    const auto environment = UserLocale::fromEnvironment();
+    if (environment && environment->languageCode() == preferred.languageCode()) {
+        return *environment;
+    }
+    const UserLocale fallback = UserLocale::fallback();
+    if (fallback.languageCode() == preferred.languageCode()) {
+        return fallback;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -96,21 +132,38 @@
 void UserLocale::installDefaults(const std::optional<std::string>& langArgument) {
     auto defaults = UserDefaults::standard();
     std::optional<UserLocale> chosen;
+    // Cleared for a stored setting that stays as it is while the other one is filled in.
+    bool writeLocale = true;
+    bool writeLanguages = true;
     if (langArgument) {
         chosen = fromTag(*langArgument);
     }
     if (!chosen) {
-        const bool haveLocale = defaults->stringForKey(kLocaleKey).has_value();
-        const bool haveLanguages = defaults->arrayForKey(kLanguagesKey).isArray();
-        // Without a usable --lang, settings that are both present are kept as they are, so the
-        // environment decides only when either one is missing.
-        if (haveLocale && haveLanguages) {
+        const std::optional<std::string> storedLocale = defaults->stringForKey(kLocaleKey);
+        const Value storedLanguages = defaults->arrayForKey(kLanguagesKey);
+        // Without a usable --lang, settings that are both present are kept as they are.
+        if (storedLocale && storedLanguages.isArray()) {
             return;
         }
-        chosen = fromEnvironment().value_or(fallback());
+        // One that is present alone decides when it names a language, and is not written again.
+        if (storedLocale) {
+            chosen = fromTag(*storedLocale);
+            writeLocale = !chosen;
+        } else if (const auto preferred = preferredLanguage(storedLanguages)) {
+            chosen = localeForLanguage(*preferred);
+            writeLanguages = false;
+        }
+        // Nothing stored names a language, as at the first start: the environment fills both.
+        if (!chosen) {
+            chosen = fromEnvironment().value_or(fallback());
+        }
     }
-    defaults->setString(chosen->identifier(), kLocaleKey);
-    defaults->setObject(Value::array({Value::string(chosen->languageCode())}), kLanguagesKey);
+    if (writeLocale) {
+        defaults->setString(chosen->identifier(), kLocaleKey);
+    }
+    if (writeLanguages) {
+        defaults->setObject(Value::array({Value::string(chosen->languageCode())}), kLanguagesKey);
+    }
     defaults->synchronize();
 }
 
